When an icon file fails to load, the error rarely says where the fault is. Most messages about a single image do not say which of the file's images is bad. The reports of damaged PNG data, a cut-off mask or a truncated directory give no figures, and a cursor file is only told that its icon directory is missing. Invalid-data and too-large errors about one image should identify that image, and these reports should state the specific cause or the sizes involved. Exception types, existing wording and the set of accepted files must stay as they are.

An icon file is a directory of several images, and the load fails if any one of them has a bad directory entry or header, even when a larger sound image would have been chosen. That rule makes the location of a fault important. Someone with a file of nine images needs to know which one to repair or re-export, and today only one message answers that question.

That message is "Icon image N lies outside the file", raised in DescribeImage. The other failures for one image, such as "Icon holds a damaged PNG image" or "Icon image mask is truncated", have no number. Errors that come out of ReadDibHeader, DecodeDib and CheckPictureSize cannot have one either, because those functions receive a header, a span of bytes or a pair of sides, and know nothing of the directory.

The second weakness is that distinct faults share one text. A PNG image shorter than 26 bytes, a PNG image without IHDR where it belongs, and a PNG image that Qt cannot decode all produce the same sentence. In ChooseImage, a file too short for a directory, a file with a wrong leading word and a cursor file are likewise all told that the icon directory is missing. For a cursor that is misleading, since its directory is present and only the type word is 2 instead of 1.

I could pass the image number into every function that raises, but that does not help with the Dib helpers and CheckPictureSize, which belong to other files and serve other callers. Catching at the point where the image is known covers both kinds of source. So I want one small template, WithImagePlace, that runs a piece of work and appends " (image 2 of 5)" to the message of an error that escapes it.

The exception type has to survive this. The icon tests expect EOutOfResources with the words "too large" for a PNG image of 65536 by 65536, and EInvalidGraphic for bad data. WithImagePlace therefore has two handlers, and each throws a new exception of the kind it caught. Other exceptions, such as an allocation failure, pass through untouched, because they say nothing about a particular image.

The existing wording has to survive as well. The tests match errors by words, so I keep each present sentence whole and put the new detail after it. This makes the cursor message a little long, because it still says the directory is missing before adding that the file is a cursor. Rewording it would read better, but anything that looks for the present text would stop matching, so I accept the length.

The work on one image happens in two phases, and both need the wrapper. ChooseImage describes each image from its header, and LoadFromBytes later decodes the chosen one. By the second phase the loop index is gone, so IconImage gets an index and a count, which ChooseImage fills in. The bounds check on the directory entry moves into its own function, ImageData, and runs outside the wrapper. It already names its image, and a suffix would state the number twice. The checks still run in the same order: image one is located and described before image two is located.

Consider a 1000-byte file whose second entry gives offset 900 and size 200. The check fails because 200 is greater than the 100 bytes that remain. The present message is "Icon image 2 lies outside the file". The new one is "Icon image 2 lies outside the file: it takes 200 bytes from offset 900, but the file has 1000 bytes", which shows at once that the file was cut short or the entry is wrong. An entry with size 0 fails the same condition for a different reason, so it gets its own ending, saying that its directory entry gives it no bytes.

Now take a file of three images whose second one is a PNG signature followed by 12 more bytes, 20 in all. Today the user reads "Icon holds a damaged PNG image". With the change the text is "Icon holds a damaged PNG image: it has 20 bytes, too few for its header (image 2 of 3)". Splitting the length test from the IHDR test is safe as long as the length comes first, because the substr at position 12 relies on those bytes being there.

For DIB images the figures are already at hand in DecodeDibImage. A 24-bit image of 16 by 16 pixels with a 40-byte header and no palette has its mask at offset 808, and the mask takes 64 bytes. If the image holds 840 bytes, the present code says only that the mask is truncated. The new message adds that 16 x 16 pixels need 64 bytes of mask from offset 808, but the image has 840 bytes. I report the offset and the total instead of the bytes left over, since a subtraction could go negative if the colour rows themselves end early. The exemption for 32-bit images without a mask stays exactly as it is.

Two smaller DIB cases follow the same idea. A refused compressed image names RLE8 or RLE4, or else the numeric compression type. An image with no rows reports the height its header gives. That value has to be saved before it is halved, because a stored height of 1 becomes 0 and the message would otherwise show a number that is not in the file.

DecodePngImage currently receives only the bytes, so it cannot say what size the image claims to be. I pass it the IconImage instead, and the failure text gives the width and height from the header. This also helps with a PNG that declares a side of zero, because the zero then appears in the message. I considered replacing QImage::fromData with a reader object to obtain its error string, but that text is probably generic, and the decoding call is better left alone.

Nothing about acceptance changes. Each condition that raises today raises after the change, and no new condition is added. The old picture also survives a failed load as before, because impl_ is replaced only after decoding, and the wrapper always throws again after catching. Very little text is built for a sound file. The closure that composes the suffix is called only inside a handler, and the only strings prepared in advance are the file's byte count and the sentence about the missing directory.

Tests should pin the suffix for both phases, with a fault in the second of several images found while describing it and a truncated mask found while decoding. They should check that the too-large case keeps its type and gains its place. A type word of 2 should mention a cursor, and a directory that needs more bytes than the file has should report both numbers. One assertion on a singular count is also worthwhile, since CountText has to produce "1 byte" and not "1 bytes".

@@ -42,7 +42,44 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
+    // Its directory entry, from 0, and the number of entries; errors name both.
+    std::size_t index = 0;
+    std::size_t count = 0;
 };
+
+// "1 byte", "200 bytes".
+std::string CountText(std::int64_t count, const std::string& noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "32 x 32 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return IntToStr(width) + " x " + IntToStr(height) + " pixels";
+}
+
+// How a DIB image is compressed, for the error that refuses it.
+std::string CompressionText(std::uint32_t compression) {
+    if (compression == BI_RLE8) return "RLE8";
+    if (compression == BI_RLE4) return "RLE4";
+    return "compression type " + IntToStr(compression);
+}
+
+// Runs work on one image. A picture error it raises keeps its type and text, and gains the
+// image's place in the directory: "... (image 2 of 5)".
+template <typename Work>
+void WithImagePlace(std::size_t index, std::size_t count, const Work& work) {
+    const auto placed = [&](const Exception& error) {
+        return error.Message() + " (image " + IntToStr(std::int64_t(index) + 1) + " of " +
+               IntToStr(std::int64_t(count)) + ")";
+    };
+    try {
+        work();
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(placed(error));
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(placed(error));
+    }
+}
 
 // PNG headers are big-endian, unlike the icon's own fields.
 std::uint32_t ReadU32BigEndian(std::string_view bytes, std::size_t at) {
@@ -51,22 +88,34 @@
     return v;
 }
 
-// The size and depth of one image, from its own header rather than the
-// directory, which may disagree.
-IconImage DescribeImage(std::string_view file, std::size_t index) {
+// The bytes of one image, where its directory entry places them.
+std::string_view ImageData(std::string_view file, std::size_t index) {
     const std::size_t at = DirectorySize + index * EntrySize;
     const std::uint32_t size = ReadU32(file, at + 8), offset = ReadU32(file, at + 12);
     // Written so no sum can wrap. A 1000-byte file with offset 900 and size 200 fails, since 200 >
     // 100.
-    if (size == 0 || offset > file.size() || size > file.size() - offset)
-        throw EInvalidGraphic("Icon image " + IntToStr(std::int64_t(index) + 1) + " lies outside the file");
+    if (size == 0 || offset > file.size() || size > file.size() - offset) {
+        const std::string outside = "Icon image " + IntToStr(std::int64_t(index) + 1) + " lies outside the file";
+        if (size == 0) throw EInvalidGraphic(outside + ": its directory entry gives it no bytes");
+        throw EInvalidGraphic(outside + ": it takes " + CountText(size, "byte") + " from offset " + IntToStr(offset) +
+                              ", but the file has " + CountText(std::int64_t(file.size()), "byte"));
+    }
+    return file.substr(offset, size);
+}
+
+// The size and depth of one image, from its own header rather than the
+// directory, which may disagree.
+IconImage DescribeImage(std::string_view data) {
     IconImage image;
-    image.data = file.substr(offset, size);
+    image.data = data;
     image.png = image.data.substr(0, PngSignature.size()) == PngSignature;
     if (image.png) {
         // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-        if (image.data.size() < 26 || image.data.substr(12, 4) != "IHDR")
-            throw EInvalidGraphic("Icon holds a damaged PNG image");
+        if (image.data.size() < 26)
+            throw EInvalidGraphic("Icon holds a damaged PNG image: it has " +
+                                  CountText(std::int64_t(image.data.size()), "byte") + ", too few for its header");
+        if (image.data.substr(12, 4) != "IHDR")
+            throw EInvalidGraphic("Icon holds a damaged PNG image: it does not start with an IHDR chunk");
         // 8 signature bytes, 4 length bytes and 4 type bytes come before the width.
         image.width = ReadU32BigEndian(image.data, 16);
         image.height = ReadU32BigEndian(image.data, 20);
@@ -82,7 +131,9 @@
         // A 256×256 PNG of 32 bits has 1025-byte rows, 262400 bytes in all, so it needs at least
         // 255 bytes of data.
         if (rowBytes * image.height > std::int64_t(image.data.size()) * 1032)
-            throw EInvalidGraphic("Icon holds a PNG image far too short for its size");
+            throw EInvalidGraphic("Icon holds a PNG image far too short for its size: " +
+                                  SizeText(image.width, image.height) + " in " +
+                                  CountText(std::int64_t(image.data.size()), "byte"));
     } else {
         const DibHeader header = ReadDibHeader(image.data);
         image.width = header.width;
@@ -95,18 +146,32 @@
 
 IconImage ChooseImage(std::string_view file) {
     if (file.empty()) throw EInvalidGraphic("Icon file is empty");
+    const std::string fileBytes = CountText(std::int64_t(file.size()), "byte");
+    const std::string noDirectory = "Not an icon file: the icon directory is missing";
+    if (file.size() < DirectorySize) throw EInvalidGraphic(noDirectory + " (the file has only " + fileBytes + ")");
     // Reserved must be 0 and the type 1; any other type is refused.
-    if (file.size() < DirectorySize || ReadU16(file, 0) != 0 || ReadU16(file, 2) != 1)
-        throw EInvalidGraphic("Not an icon file: the icon directory is missing");
+    const int reserved = ReadU16(file, 0), type = ReadU16(file, 2);
+    // Cursor files share the layout and differ in the type.
+    if (reserved == 0 && type == 2) throw EInvalidGraphic(noDirectory + " (the file is a cursor)");
+    if (reserved != 0 || type != 1)
+        throw EInvalidGraphic(noDirectory + " (the file starts with the words " + IntToStr(reserved) + " and " +
+                              IntToStr(type) + " instead of 0 and 1)");
     const std::size_t count = ReadU16(file, 4);
     if (count == 0) throw EInvalidGraphic("Icon file holds no images");
     // The count is at most 65535, so count × 16 cannot overflow.
-    if (file.size() < DirectorySize + count * EntrySize) throw EInvalidGraphic("Icon directory is truncated");
+    const std::size_t directoryEnd = DirectorySize + count * EntrySize;
+    if (file.size() < directoryEnd)
+        throw EInvalidGraphic("Icon directory is truncated: " + CountText(std::int64_t(count), "image") + " would need " +
+                              CountText(std::int64_t(directoryEnd), "byte") + ", but the file has " + fileBytes);
     IconImage best;
     for (std::size_t i = 0; i < count; ++i) {
         // Every image is described, so a bad entry fails the load even when a larger image would
         // have been chosen.
-        IconImage image = DescribeImage(file, i);
+        const std::string_view data = ImageData(file, i);
+        IconImage image;
+        WithImagePlace(i, count, [&] { image = DescribeImage(data); });
+        image.index = i;
+        image.count = count;
         const std::int64_t area = image.width * image.height, bestArea = best.width * best.height;
         // 48×48 at 8 bits beats 32×32 at 32 bits; between two 32×32 images, the deeper one wins.
         if (i == 0 || area > bestArea || (area == bestArea && image.bits > best.bits)) best = image;
@@ -129,9 +194,13 @@
 void DecodeDibImage(std::string_view dib, TBitmap& colors, std::vector<std::uint8_t>& alpha) {
     DibHeader header = ReadDibHeader(dib);
     if (header.compression != BI_RGB && header.compression != BI_BITFIELDS && header.compression != BI_ALPHABITFIELDS)
-        throw EInvalidGraphic("Icon holds a compressed image, which icons do not allow");
+        throw EInvalidGraphic("Icon holds a compressed image, which icons do not allow: it uses " +
+                              CompressionText(header.compression));
+    const std::int64_t storedHeight = header.height;
     header.height /= 2;  // colour rows, then as many mask rows
-    if (header.height == 0) throw EInvalidGraphic("Icon image has no rows");
+    if (header.height == 0)
+        throw EInvalidGraphic("Icon image has no rows: its header gives a height of " + IntToStr(storedHeight) +
+                              " for the colour and mask rows together");
     // The offset at which colour rows begin; the mask follows them.
     const std::size_t pixels = header.PixelsAfterPalette();
     TBitmap decoded = DecodeDib(header, dib, pixels);
@@ -146,9 +215,13 @@
         // bitmap line.
         const std::int64_t maskOffset = std::int64_t(pixels) + DibStride(header) * height;
         const std::int64_t maskStride = BytesPerLine(width, TPixelFormat::pf1bit);
-        const bool maskPresent = maskOffset + maskStride * height <= std::int64_t(dib.size());
+        const std::int64_t maskBytes = maskStride * height;
+        const bool maskPresent = maskOffset + maskBytes <= std::int64_t(dib.size());
         // A 32-bit image without a mask is accepted and stays fully opaque.
-        if (!maskPresent && header.bitCount != 32) throw EInvalidGraphic("Icon image mask is truncated");
+        if (!maskPresent && header.bitCount != 32)
+            throw EInvalidGraphic("Icon image mask is truncated: " + SizeText(width, height) + " need " +
+                                  CountText(maskBytes, "byte") + " of mask from offset " + IntToStr(maskOffset) +
+                                  ", but the image has " + CountText(std::int64_t(dib.size()), "byte"));
         for (int r = 0; maskPresent && r < height; ++r) {
             const std::size_t row = static_cast<std::size_t>(maskOffset + maskStride * r);
             // Mask rows run in the same order as the colour rows, bottom-up unless the header says
@@ -163,9 +236,12 @@
     colors = std::move(decoded);
 }
 
-void DecodePngImage(std::string_view png, TBitmap& colors, std::vector<std::uint8_t>& alpha) {
+void DecodePngImage(const IconImage& source, TBitmap& colors, std::vector<std::uint8_t>& alpha) {
+    const std::string_view png = source.data;
     QImage image = QImage::fromData(QByteArrayView(png.data(), qsizetype(png.size())), "PNG");
-    if (image.isNull()) throw EInvalidGraphic("Icon holds a damaged PNG image");
+    if (image.isNull())
+        throw EInvalidGraphic("Icon holds a damaged PNG image: its " + SizeText(source.width, source.height) +
+                              " cannot be decoded");
     // Non-premultiplied, so colours and opacity are read apart.
     image = image.convertToFormat(QImage::Format_ARGB32);
     colors = TBitmap(image.width(), image.height(), TPixelFormat::pf24bit);
@@ -219,10 +295,13 @@
     // leaves the old picture.
     auto loaded = std::make_unique<Impl>();
     const IconImage image = ChooseImage(bytes);
-    if (image.png)
-        DecodePngImage(image.data, loaded->colors, loaded->alpha);
-    else
-        DecodeDibImage(image.data, loaded->colors, loaded->alpha);
+    // The header was sound, but the pixels or the mask may still be bad.
+    WithImagePlace(image.index, image.count, [&] {
+        if (image.png)
+            DecodePngImage(image, loaded->colors, loaded->alpha);
+        else
+            DecodeDibImage(image.data, loaded->colors, loaded->alpha);
+    });
     loaded->image = DrawableImage(loaded->colors, loaded->alpha);
     // Moved only after decoding, since image.data views into bytes.
     loaded->bytes = std::move(bytes);
